When the program starts with the web console enabled and another process still holds the port, the console gives up on the first bind attempt. It then stays off until someone changes its settings. This is easy to hit when the program is relaunched while its previous instance is still closing. Autostart should tolerate a port that is taken only briefly, and start the console once the port comes free within a couple of seconds. If the port stays taken, the same error should be logged and kept as today, only later. Starts requested in other ways should still fail at once on a taken port.

web_console_start calls listen_on once for each resolved address. The only errors it tolerates are EADDRNOTAVAIL and EAFNOSUPPORT, and only for an address that came from a name. EADDRINUSE therefore ends the start on the first attempt. For a settings command that is the right answer, because a person is waiting and can pick another port. In web_console_autostart nobody is there to try again: the error is logged, stored in last_error(), and the coroutine returns.

A taken port is also the one bind failure that often goes away by itself. If the program is closed and reopened quickly, the old process may hold its listener for a few hundred milliseconds after the new one has reached autostart. The settings are correct and the port is free a moment later, yet the console stays off for that whole run unless somebody touches it. A missing credential or a failed lookup does not heal in the same way, so I want to wait for EADDRINUSE and for nothing else.

The simplest approach would be a loop in web_console_autostart around console.start(settings). However, the failure arrives there as a std::string, so I would have to compare message texts to recognise a taken port. Each round would also resolve the host names again, and at a short interval that means dozens of needless lookups. Next to listen_on the errno is still at hand and the addresses are already resolved, so the retry belongs there.

web_console_start is public and also called by a tool and by tests, so its signature and its immediate failure have to stay. I move its body into a file-local coroutine, start_console, which takes one more argument, port_wait. web_console_start becomes a plain function that passes zero, and autostart calls start_console with kRestartRetryLimit. For the timing I reuse the constants console.h already declares: kRestartRetryLimit is 2 seconds and kRestartRetryPause is 50 milliseconds. The wrapper is not a coroutine, so the seams reference has the same lifetime requirement as before.

The deadline is computed once, after the lookups and just before the bind loop. Slow name resolution therefore does not use up the wait, and several addresses share one limit instead of getting 2 seconds each. With port_wait at zero, a later steady_clock reading can never be less than give_up, so the while body does not run and web_console_start makes exactly one attempt per address. Any other error leaves the loop at once and reaches the existing handling, including the rule for addresses that came from a name.

Suppose the settings say port 35262 on 127.0.0.1, and the old instance lets go 300 milliseconds after the first attempt. Today listen_on returns EADDRINUSE, autostart records the error and the console is off. With the wait, autostart pauses 50 milliseconds between attempts, succeeds on roughly the seventh one, stores the running console and clears last_error(). If another program keeps 35262 for good, the attempts stop after about 2 seconds and the same port_text result is logged and kept.

The wait has a cost. Autostart holds the console's lock throughout, so a settings command arriving in that time may wait up to about 2 seconds longer, and I mention the wait in the comment above the function. Listeners opened earlier in the loop also stay open while a later address is retried; they still close with the vector if the start fails. The wait is a timer await, so it blocks no worker thread. The WebConsole must outlive this longer start, as it already must during a lookup. The shutdown order probably guarantees that, but it still has to be checked.

A test should occupy a loopback port, run web_console_autostart, release the port after a short delay, and expect a running console with no last error. A second test should keep the port occupied and expect the unchanged error text once the limit has passed. A third should call web_console_start on an occupied port and check that it fails without waiting, since that is the behaviour the other callers keep.

@@ -156,10 +156,15 @@
   return std::any_of(addresses.begin(), addresses.end(), [](const SocketAddress& a) { return !a.is_loopback(); });
 }
 
-Task<std::expected<RunningConsole, std::string>> web_console_start(std::shared_ptr<app::AppState> app,
-                                                                   std::vector<std::string> hosts,
-                                                                   std::optional<WebAuth> auth, std::uint16_t port,
-                                                                   TaskRuntime& runtime, const ConsoleSeams& seams) {
+namespace {
+
+// The work of web_console_start. A port that is taken is tried again until `port_wait` has passed,
+// counted from the first bind and shared by all addresses; zero gives each address one attempt.
+Task<std::expected<RunningConsole, std::string>> start_console(std::shared_ptr<app::AppState> app,
+                                                               std::vector<std::string> hosts,
+                                                               std::optional<WebAuth> auth, std::uint16_t port,
+                                                               TaskRuntime& runtime, const ConsoleSeams& seams,
+                                                               std::chrono::steady_clock::duration port_wait) {
   Task<std::expected<ResolvedAddresses, std::string>> resolving =
       resolve_listen_addresses(std::move(hosts), port, runtime, seams);
   auto resolved = co_await std::move(resolving);
@@ -182,8 +187,15 @@
   // The first error among the addresses passed over; it is reported only when no listener could be
   // opened.
   std::optional<int> skipped_error;
+  const auto give_up = std::chrono::steady_clock::now() + port_wait;
   for (const auto& a : resolved->addresses) {
     auto l = listen_on(a.address);
+    // Only a taken port is worth waiting for; the other errors do not pass by themselves.
+    while (!l && l.error() == EADDRINUSE && std::chrono::steady_clock::now() < give_up) {
+      Task<bool> pausing = sleep_for(kRestartRetryPause);
+      (void)co_await std::move(pausing);
+      l = listen_on(a.address);
+    }
     if (!l) {
       // A name may answer with a family this machine has switched off.
       if (a.from_name && (l.error() == EADDRNOTAVAIL || l.error() == EAFNOSUPPORT)) {
@@ -212,6 +224,18 @@
     console.server_tasks.push_back(
         spawn(runtime, run_web_server_task(std::move(l), built.router, built.state->stop.subscribe(), limits)));
   co_return console;
+}
+
+}  // namespace
+
+// Not a coroutine: it only passes its arguments on. Whoever asks for this start gets the answer about
+// a taken port at once.
+Task<std::expected<RunningConsole, std::string>> web_console_start(std::shared_ptr<app::AppState> app,
+                                                                   std::vector<std::string> hosts,
+                                                                   std::optional<WebAuth> auth, std::uint16_t port,
+                                                                   TaskRuntime& runtime, const ConsoleSeams& seams) {
+  return start_console(std::move(app), std::move(hosts), std::move(auth), port, runtime, seams,
+                       std::chrono::steady_clock::duration::zero());
 }
 
 // The flag goes up first, as the joins would otherwise wait for servers nobody told to end. The
@@ -314,9 +338,10 @@
               addresses_text(console.addresses));
 }
 
-// Holds the lock through the whole start, so a settings command arriving meanwhile waits. A
-// failure leaves the file as it is: the console stays enabled there, and the status shows it with
-// the error.
+// Holds the lock through the whole start, so a settings command arriving meanwhile waits. The port
+// may still be held by an instance of the program that is just ending, so a taken one is tried again
+// until kRestartRetryLimit has passed. A failure leaves the file as it is: the console stays enabled
+// there, and the status shows it with the error.
 Task<void> web_console_autostart(WebConsole& console) {
   Task<WebConsole::Locked> locking = console.lock();
   WebConsole::Locked locked = co_await std::move(locking);
@@ -329,7 +354,9 @@
   if (settings.port < kLowestConsolePort) {
     started = std::unexpected(port_range_message());
   } else {
-    Task<std::expected<RunningConsole, std::string>> starting = console.start(settings);
+    Task<std::expected<RunningConsole, std::string>> starting =
+        start_console(console.app(), settings.hosts, settings.auth, settings.port, console.runtime(),
+                      console.seams(), kRestartRetryLimit);
     started = co_await std::move(starting);
   }
   if (!started) {
